Loading the configuration removes the temporary files that interrupted saves leave beside it, but it also removes one that another process is still writing. If the command-line tool loads while the game saves, the game's rename fails and the new login or server choice never reaches disk. A load should leave alone the temporary file of a save still under way, and a save should still succeed when a load removes its file just after creation. Leftovers of killed saves must still go. A leftover that has already vanished should not be logged as a failure.

The cleanup decides what is a leftover from two facts: the entry has the name that a save's temporary file gets, and it is a regular file. Once both hold, it calls `unlinkat`. A temporary file that belongs to a running save satisfies both just as well as one whose process was killed, so the cleanup deletes files that are still in use.

Inside one process this is probably harmless, because `ConfigHolder` serialises its loads and saves with a mutex. That mutex does nothing across processes, though. The game and the command-line tool both call `loadLocalConfig`, and both save through `updateAndSave`, so one of them can start while the other is between creating its temporary file and renaming it. That window contains an `fsync`, so it is not negligibly short.

Take a save to `/home/player/ferrule_config` that creates `/home/player/ferrule_config.a1B2c3`. Under the present lines, a load in another process unlinks that name while the save is writing. The write, the `fsync` and the `close` all still succeed, because the open descriptor keeps the inode alive. Then `calls.rename` fails with `ENOENT`, and the save ends with a "rename" error for that path. The old configuration stays on disk, and the new token or server is lost when the process ends.

The cleanup needs a way to ask whether the process that made a file is still using it. An age limit is the obvious cheap answer, but it is a guess: a slow disk can outlast a short limit, and a long limit keeps a real leftover, which holds the token, around for longer. It would also stop a load from removing a leftover made moments before, which is behaviour that I want to keep.

A `flock` on the temporary file answers the question exactly. The kernel drops the lock when the last descriptor of that open file is closed, including when the process is killed, so a leftover is never locked by the save that died. I prefer this to putting a process id in the name, because ids are reused, and because the name pattern is what the cleanup recognises. The saver takes `LOCK_EX`. The cleanup tries `LOCK_SH | LOCK_NB` and skips the file if the result is `EWOULDBLOCK`. A shared lock is enough to conflict with the saver, and it needs only a descriptor opened for reading.

There is still a gap between creating the file and locking it, in which a load can take its shared lock first. To close it, the cleanup keeps its descriptor open until after `unlinkat`, and the saver uses a blocking `flock`. The saver therefore wakes only once that load has finished with the file. It then checks `st_nlink`: if the count is zero, the file is gone, and the saver closes it and creates another from a fresh pattern. The pattern has to be rebuilt each time, since the create call overwrites the six X in place.

I bound these attempts at five. Losing the race even twice in a row is very unlikely, but a file system that reports a link count of zero for live files would otherwise make the save loop forever. After the fifth attempt the descriptor is used as it is, and if the file really is missing, the rename reports the failure as it does today. When the create call itself fails, the helper returns at once without another system call, so the `errno` that `writeConfigFile` copies into `createErrno` is still the one from that call.

The order at the end of the save matters too. `writeThroughTemporary` closes the file before it renames it, so that a late write error shown by `close` is reported. That close would also release the lock and expose the file again just before the rename. I keep the order and hold a duplicate descriptor across both calls, made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, and so the lock, and `UniqueFd` closes it on every return. Moving the rename ahead of the close would be shorter, but a close error would then arrive after the old file had been replaced.

With the new lines, the same example goes differently. The load finds `ferrule_config.a1B2c3`, opens it, gets `EWOULDBLOCK` from `flock` and continues with the next entry, and the save's rename succeeds. If the saver has been killed instead, the shared lock is granted and the file is removed as before.

Several cases should fall back to the present behaviour. If the leftover cannot be opened, the cleanup goes straight to `unlinkat`, so an unreadable leftover is still removed. If the file system does not support locks, `flock` fails with some other error: the save goes on without a lock, and the cleanup removes the file as it does now. `O_NOFOLLOW` and `O_NONBLOCK` on the open cover the entry being swapped for a link or a FIFO after the type check.

Shared locks let two loads work on the same leftover at once, and a save may complete its rename between the cleanup's open and its lock attempt. In both cases `unlinkat` returns `ENOENT`, which means only that nothing is left to remove. I therefore leave that one error out of the log, while other failures to remove a file are logged as they are today.

The replaceable calls in `ConfigFileCalls` make this testable without a second process, because `flock` treats separately opened descriptors as separate owners. An `fsync` replacement that runs `removeSaveLeftovers` on the same path before the real call should leave the save intact, and a `rename` replacement that does the same pins the duplicate descriptor. A create replacement that runs the cleanup once, straight after making the file, pins the second attempt. A last check should confirm that an unlocked file with a matching name is still removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 // mkostemp's pattern: the six X become letters and digits.
 constexpr const char* kTemporarySuffix = ".XXXXXX";
+
+// How often a save makes its temporary file anew when loads in other processes remove it.
+constexpr int kCreateAttempts = 5;
 
 int systemCreateTemporary(char* pattern) {
     return ::mkostemp(pattern, O_CLOEXEC);  // creates it with mode 0600
@@ -58,6 +62,32 @@
     }
 }
 
+// Locks the new temporary file `fd` for the save that made it, so that a load in another
+// process can tell it from a leftover. The lock goes with the last descriptor of the open
+// file, even when the process is killed. Returns false when such a load removed the file
+// before the lock was taken.
+bool claimTemporary(int fd) {
+    // Waits for a load that is removing the file at this moment. A file system without
+    // locks refuses at once: the save then goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Creates and claims the temporary file for a save of `path` and puts its name into
+// `temporary`. Returns the descriptor, or -1 with errno set when it cannot be created.
+int createClaimedTemporary(const std::filesystem::path& path, std::string& temporary,
+                           const ConfigFileCalls& calls) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = path.string() + kTemporarySuffix;
+        const int fd = calls.createTemporary(temporary.data());
+        // The last attempt counts as it is: if its file is gone, the rename will tell.
+        if (fd < 0 || claimTemporary(fd) || attempt == kCreateAttempts) return fd;
+        ::close(fd);
+    }
+}
+
 // Writes `text` to the temporary file `fd`, flushes it to disk and renames it over `path`;
 // closes `fd` on every path.
 std::optional<Error> writeThroughTemporary(int fd, const std::string& temporary,
@@ -68,6 +98,9 @@
         return Error::fromErrno("write", temporary, errno);
     }
     if (calls.fsync(file.get()) != 0) return Error::fromErrno("flush", temporary, errno);
+    // The duplicate shares the lock of `file` and keeps it until the rename is done;
+    // otherwise a load could take the closed file for a leftover.
+    const UniqueFd claim(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     if (file.close() != 0) return Error::fromErrno("close", temporary, errno);
     if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
         return Error::fromErrno("rename", temporary, errno);
@@ -142,8 +175,8 @@
 void writeConfigFile(const std::filesystem::path& path, const Config& config,
                      const ConfigFileCalls& calls) {
     // The temporary file lives beside the target so that the rename stays on one file system.
-    std::string temporary = path.string() + kTemporarySuffix;
-    const int fd = calls.createTemporary(temporary.data());
+    std::string temporary;
+    const int fd = createClaimedTemporary(path, temporary, calls);
     const int createErrno = errno;
     // Only a folder that we may not write to is worth the fallback: otherwise writing in
     // place would fail as well (no such folder) or risk cutting the old file short (a
@@ -187,7 +220,17 @@
             !S_ISREG(status.st_mode)) {
             continue;
         }
-        if (::unlinkat(dirFd, entry->d_name, 0) != 0) {
+        // A save under way in another process holds its file locked: that is no leftover.
+        // Our own lock lasts until the file is removed, so that a save that has made its
+        // file but not yet locked it waits, finds it gone and makes another.
+        const UniqueFd leftover(::openat(dirFd, entry->d_name,
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_SH | LOCK_NB) != 0 &&
+            errno == EWOULDBLOCK) {
+            continue;
+        }
+        // ENOENT: the save has just renamed it, or another load was quicker.
+        if (::unlinkat(dirFd, entry->d_name, 0) != 0 && errno != ENOENT) {
             log::info(Error::fromErrno("remove", (folder / entry->d_name).string(), errno).text());
         }
     }
